The leave page tests say they cover an unknown request status, but they only ever use an empty one. The chip row called "en unknown" passes an empty string, and so does the request that the ordering test calls unknown. If a non-empty status the app does not know got the wrong chip, or jumped ahead among the pending requests, the tests would still pass. Check a real unknown status for its chip in both languages and for its place in the order. Keep the empty-status checks under an honest name, and cover the English pending chip.

The chip table ends with a row named "en unknown" whose status cell is an empty string. The ordering test has the same mismatch. Its comment says that an unknown status reads as pending on its chip but is no pending request, yet the request it refers to, c, is built with `QString()`. Both places promise a check on unknown statuses and deliver a check on the empty one.

The difference matters because code can easily treat the two apart. The header says of `leaveStatusChip` that any status it does not know reads as pending, and the known ones are PENDING, APPROVED, REJECTED and CANCELLED. Suppose the function tested for emptiness and printed any other unmatched status as it came. The present "en unknown" row would still get "Pending" with the warning tone and pass, while a request with status ON_HOLD would show its raw code to the user. With ON_HOLD in the table, the English row expects "Pending" and the Vietnamese row expects "Chờ duyệt", so that mistake fails in both languages.

The order has the same blind spot from the other side. Suppose `orderedLeaveRequests` put every non-empty status that is not a decision into the pending group. The present reply a, b, c, d, with b and d pending and c empty, would still come out as b, d, a, c. Now take a approved, b on ON_HOLD, c pending and d on ON_HOLD. The faulty rule gives b, c, d, a, whereas the intended order is c, a, b, d. An unknown request on each side of the pending one makes the expected order show two things at once: neither unknown request is promoted, and the second group keeps the reply's order.

I also want a reply with nothing pending in it, an approved a followed by an unknown b. It must come back as a, b. Here the unknown request is the only candidate for promotion, so a rule that falls back to unknown statuses when no real pending request exists would give b, a and fail.

I keep the empty status rather than replace it, because it is a valid case of its own and dropping it would lose a check. In the chip table it gets rows named for what they contain, in Vietnamese as well as English. The ordering test keeps its four requests and its expected result, and its comment says plainly that the empty status of c isn't the pending one. The sentence about unknown statuses moves to the test that really uses one. The table also has a Vietnamese pending row with no English counterpart, so I add that one too. The fallback is defined as the pending chip, and both languages should pin the chip it falls back to.

The unknown status is used in the chip table and in the ordering test, so I give it one name in the anonymous namespace instead of repeating the literal. That also gives a place to say why an empty string is no substitute. ON_HOLD differs from the four known statuses in more than letter case, so the test says nothing about whether case matters, which the header leaves open. With two ordering tests, the loop that collects the ids would be written twice, so a small helper that returns the ids after ordering serves both.

I considered turning the ordering test into a table with a column of statuses, as most slots here do. The ids matter as much as the statuses, though, and a reply built by hand shows both next to each other. A second slot also gives a failure a name that says which rule broke. I also considered sending the unknown status through `LeaveRequest::fromJson`, but that would mix the reading of a reply with the ordering rule, and `leaveWith` already sets exactly the two fields needed.

No application code has to change. The expectations follow from the header comments, which describe the pending fallback of the chip and put pending requests first with the others after them in the server's order. The implementation of `orderedLeaveRequests` probably compares the status with PENDING directly, and in that case the new expectations hold as the program stands.

@@ -37,6 +37,19 @@
     r.id = id;
     r.status = status;
     return r;
+}
+
+// A status the page has no rule for. An empty one can't stand in for it, since code may well treat
+// emptiness as a case of its own.
+const QString unknownStatus = QStringLiteral("ON_HOLD");
+
+// The ids of the requests in the order the page shows them.
+QStringList orderedIds(const QList<LeaveRequest> &reply)
+{
+    QStringList ids;
+    for (const LeaveRequest &r : orderedLeaveRequests(reply))
+        ids << r.id;
+    return ids;
 }
 
 }  // namespace
@@ -168,8 +181,13 @@
         QTest::newRow("vi cancelled") << false << "CANCELLED" << "Đã huỷ" << int(ChipTone::neutral);
         QTest::newRow("en cancelled") << true << "CANCELLED" << "Cancelled" << int(ChipTone::neutral);
         QTest::newRow("vi pending") << false << "PENDING" << "Chờ duyệt" << int(ChipTone::warning);
-        // An empty status takes the pending label and the warning tone.
-        QTest::newRow("en unknown") << true << "" << "Pending" << int(ChipTone::warning);
+        QTest::newRow("en pending") << true << "PENDING" << "Pending" << int(ChipTone::warning);
+        // A status without a rule takes the pending label and the warning tone, and so does an empty
+        // one.
+        QTest::newRow("vi unknown") << false << unknownStatus << "Chờ duyệt" << int(ChipTone::warning);
+        QTest::newRow("en unknown") << true << unknownStatus << "Pending" << int(ChipTone::warning);
+        QTest::newRow("vi empty") << false << "" << "Chờ duyệt" << int(ChipTone::warning);
+        QTest::newRow("en empty") << true << "" << "Pending" << int(ChipTone::warning);
     }
     void statusChips()
     {
@@ -182,18 +200,29 @@
     }
 
     // Pending requests move to the front and both groups keep the order of the reply, so a, b, c,
-    // d with b and d pending becomes b, d, a, c.
+    // d with b and d pending becomes b, d, a, c. The empty status of c isn't the pending one.
     void pendingFirstEachGroupInReplyOrder()
     {
         const QList<LeaveRequest> reply{leaveWith(QStringLiteral("APPROVED"), QStringLiteral("a")),
                                         leaveWith(QStringLiteral("PENDING"), QStringLiteral("b")),
                                         leaveWith(QString(), QStringLiteral("c")),
                                         leaveWith(QStringLiteral("PENDING"), QStringLiteral("d"))};
-        QStringList ids;
-        for (const LeaveRequest &r : orderedLeaveRequests(reply))
-            ids << r.id;
-        // An unknown status reads as pending on its chip but is no pending request.
-        QCOMPARE(ids, (QStringList{"b", "d", "a", "c"}));
+        QCOMPARE(orderedIds(reply), (QStringList{"b", "d", "a", "c"}));
+    }
+
+    // An unknown status reads as pending on its chip but is no pending request, whether it comes
+    // before the pending one or after it.
+    void anUnknownStatusIsNotMovedToTheFront()
+    {
+        const QList<LeaveRequest> reply{leaveWith(QStringLiteral("APPROVED"), QStringLiteral("a")),
+                                        leaveWith(unknownStatus, QStringLiteral("b")),
+                                        leaveWith(QStringLiteral("PENDING"), QStringLiteral("c")),
+                                        leaveWith(unknownStatus, QStringLiteral("d"))};
+        QCOMPARE(orderedIds(reply), (QStringList{"c", "a", "b", "d"}));
+        // With nothing pending, the unknown one doesn't take the front either.
+        const QList<LeaveRequest> nonePending{leaveWith(QStringLiteral("APPROVED"), QStringLiteral("a")),
+                                              leaveWith(unknownStatus, QStringLiteral("b"))};
+        QCOMPARE(orderedIds(nonePending), (QStringList{"a", "b"}));
     }
 
     // Each limit belongs to the wider layout: 599 still gives cards and 600 the table, 899 the
